The replay receiver tests should cover the rules for the shared notification slots more completely. The test for a destroyed owner claims the message, follow-release and end slots, but not progress or follow. It checks that the follow-release hook is empty afterwards without first showing that the claim had filled it. Please check for every slot that it has one holder at a time and becomes claimable again after a release, and that one owner's release leaves another living owner's slots alone. The claimed follow-release receiver should also be shown to be called. The playback panels depend on these rules.

The test DestroyedOwnerFreesItsSlotsForTheNextClaim lets one owner claim the message, follow-release and end slots, destroys it, and then checks that kMessage, kEnd and the ownShipLockReleased hook are empty. ReplaySlot has six values before kCount, so this test leaves out progress, follow and ship click. Each slot has its own claim function, so a mistake in one of them would probably not show up in a test of another.

The emptiness checks in that test are also weaker than they look. The follow-release claim installs `[] {}`, and nothing looks at the hook while the owner is alive. The later EXPECT_FALSE on ownShipLockReleased is therefore satisfied by a hook that was cleaned up and equally by a hook that was never set. The end slot has the same weakness, because IsReplaySlotTaken is asked about kEnd only after the owner is gone.

Suppose ClaimFollowRelease returned true but forgot to store the receiver. With the present lines, the ASSERT_TRUE on the claim passes, the hook is empty after the block, and the test stays green. With the new lines, the ASSERT_TRUE on the hook inside the block fails at once. If the hook is installed properly, calling it raises `released` from 0 to 1, and the test expects exactly 1. I use a local counter rather than heard_, because the existing code after the block expects heard_ to be empty, and that check has to keep its meaning.

For the ownership rules I want one loop over the enum rather than six nearly identical tests. The claim functions take receivers with different signatures, so the fixture gets a small ClaimSlot helper that maps a ReplaySlot to the matching claim with a receiver that does nothing. The loop bound comes from kCount. A slot added to the enum later is then visited automatically, and ClaimSlot returns false for it until the helper has a case for it, so the tests fail instead of silently skipping the new slot. A hand-written list of slots would not give that reminder.

The first loop test creates two owners for each slot. The first owner claims the slot, the second is refused, and Holds has to agree with both answers. Then the first owner calls ReleaseAll while it is still alive, the slot has to read as free, and the second owner's claim has to succeed. For kProgress, for example, the expected claim results are true, false and, after the release, true. Both owners go out of scope at the end of each pass, so the slot is free again before the next pass begins.

The second loop test covers a situation that a single slot cannot show: two living owners that hold different slots at the same time. The even indexes, 0, 2 and 4, go to one owner, and the odd indexes, 1, 3 and 5, go to the other. After the even owner releases, kFollow at index 2 must be free, while kEnd at index 3 must still be taken and held by the odd owner. A release that emptied every slot would fail on the odd indexes, and a release that stopped after its first slot would fail on index 2 or 4.

These loops pin down ownership and not delivery, because their receivers do nothing. I considered driving the engine so that progress, follow and end really fire, but those calls probably depend on the replay's state, and the engine makes the progress and end calls on its replay thread. That would turn a quick ownership test into a timing-sensitive one. The follow-release hook is an ordinary std::function that the test can call directly, so there I do check delivery.

The helper and the slot count belong in the fixture, since only these tests need them. I put the slot index into a SCOPED_TRACE so that a failure inside a loop names the slot it belongs to. The opening comment gains a sentence saying that the rules are checked over the whole enum. The receiver classes need no change, because their declared contract already promises everything the new checks expect.

@@ -1,5 +1,6 @@
 // Shared replay notification slots: a claim takes only an empty slot, and an owner's release
-// empties only the slots it holds, whatever order the panels are created and destroyed in.
+// empties only the slots it holds, whatever order the panels are created and destroyed in. The
+// ownership rules are checked for every value of ReplaySlot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
   }
   // The engine reports "loading" to its message receiver when a period is set.
   void ReportLoading() { engine_.SetReplayPeriod(100, 200, ReplayArea{1, 2, 3, 4}); }
+  // Claims the slot with a receiver that does nothing; false for a slot it does not know.
+  static bool ClaimSlot(ReplayReceiverOwner& owner, ReplaySlot slot) {
+    switch (slot) {
+      case ReplaySlot::kProgress: return owner.ClaimProgress([](int64_t) {});
+      case ReplaySlot::kMessage: return owner.ClaimMessage([](const std::string&) {});
+      case ReplaySlot::kFollow: return owner.ClaimFollow([](double, double) {});
+      case ReplaySlot::kEnd: return owner.ClaimEnd([] {});
+      case ReplaySlot::kShipClick: return owner.ClaimShipClick([](int32_t) {});
+      case ReplaySlot::kFollowRelease: return owner.ClaimFollowRelease([] {});
+      case ReplaySlot::kCount: break;
+    }
+    return false;
+  }
+  static constexpr int32_t kSlotCount = static_cast<int32_t>(ReplaySlot::kCount);
 
   RegionReplay engine_;
   std::vector<std::string> heard_;
@@ -59,8 +74,13 @@
   {
     ReplayReceiverOwner panel(&engine_);
     ASSERT_TRUE(panel.ClaimMessage([this](const std::string&) { heard_.push_back("gone"); }));
-    ASSERT_TRUE(panel.ClaimFollowRelease([] {}));
+    int released = 0;
+    ASSERT_TRUE(panel.ClaimFollowRelease([&released] { ++released; }));
     ASSERT_TRUE(panel.ClaimEnd([] {}));
+    EXPECT_TRUE(IsReplaySlotTaken(ReplaySlot::kEnd));
+    ASSERT_TRUE(GetRootHandlerHooks().ownShipLockReleased);
+    GetRootHandlerHooks().ownShipLockReleased();
+    EXPECT_EQ(released, 1);
   }
   EXPECT_FALSE(IsReplaySlotTaken(ReplaySlot::kMessage));
   EXPECT_FALSE(IsReplaySlotTaken(ReplaySlot::kEnd));
@@ -74,5 +94,36 @@
   EXPECT_EQ(heard_, std::vector<std::string>{"next"});
 }
 
+TEST_F(ReplayReceiversTest, EverySlotHasOneHolderUntilItIsReleased) {
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto slot = static_cast<ReplaySlot>(i);
+    ReplayReceiverOwner first(&engine_);
+    ReplayReceiverOwner second(&engine_);
+    EXPECT_TRUE(ClaimSlot(first, slot));
+    EXPECT_FALSE(ClaimSlot(second, slot));
+    EXPECT_TRUE(first.Holds(slot));
+    EXPECT_FALSE(second.Holds(slot));
+    first.ReleaseAll();
+    EXPECT_FALSE(IsReplaySlotTaken(slot));
+    EXPECT_TRUE(ClaimSlot(second, slot));
+  }
+}
+
+// Two living owners share the slots out: one gives up its own, the other's stay.
+TEST_F(ReplayReceiversTest, ReleaseLeavesAnotherLivingOwnersSlots) {
+  ReplayReceiverOwner even(&engine_);
+  ReplayReceiverOwner odd(&engine_);
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    ASSERT_TRUE(ClaimSlot(i % 2 == 0 ? even : odd, static_cast<ReplaySlot>(i))) << "slot " << i;
+  }
+  even.ReleaseAll();
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const auto slot = static_cast<ReplaySlot>(i);
+    EXPECT_EQ(IsReplaySlotTaken(slot), i % 2 != 0) << "slot " << i;
+    EXPECT_EQ(odd.Holds(slot), i % 2 != 0) << "slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Vantir
